The notes benchmark always measures a store of exactly 100,000 notes. Seeing how opening, searching and saving behave with a smaller or larger store means changing the source and rebuilding. Let the MURMELO_BENCH_NOTES environment variable set the number of notes, from 1 to 1,000,000. Without it, the store keeps its 100,000 notes. A value that is not a whole number in that range should end the program with a clear message and exit code 1 before any benchmark runs. The run's context output should also state the number of notes, so that results of different sizes cannot be confused.

The size of the store is fixed at compile time: `noteCount` is a `constexpr int` of 100'000. It is passed to `sample_notes::fill` and reported again as the `notes` counter of the open benchmark. The stated targets are limits in milliseconds at that one size, but they do not show how the cost grows. Whether a slow open is proportional to the row count or worse can only be answered by measuring at several sizes, and today each size needs a rebuild.

An environment variable fits because the program already takes its folder that way, through `MURMELO_BENCH_DIR`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the benchmark library does not know. Google Benchmark's own `Arg` mechanism would pass a size to each benchmark, but `benchNotes` fills one store and keeps its ids in a static, so several sizes in one process would need several stores. One size per run keeps that arrangement as it is.

I turn `noteCount` into a function that reads the variable once and keeps the result in a static. The function throws `std::runtime_error` for a bad value, which is the exception the file's includes already provide for. If the first call came from inside a benchmark, that exception would probably leave the library uncaught and abort the process. I therefore make the first call in `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`, and catch the error there. A bad value then prints one line to stderr and returns 1, before this `main` reaches any benchmark or its final `remove_all`.

Parsing has to be strict, because a misread size produces believable but wrong figures. `std::atoi` would read `1e5` as 1 and measure a store of one note. With `std::from_chars` I also require that the whole text is consumed, so `1e5` stops at the `e` and is rejected. The same check rejects `100,000` and `5000x`. A number too large for `int` comes back with an error code, and an empty value is rejected because it holds no digits.

The lower bound is 1, because the benchmarks that pick a note by its id probably index into the list of ids, and an empty store would leave them nothing to pick. The upper bound comes from how the sample notes are dated: fifteen minutes apart, starting three years before now. A million notes span about 28.5 years, which the clock holds easily. Ten million would span about 285 years, and the dates would pass 2262, where a 64-bit nanosecond clock ends. Stopping at 1,000,000 keeps well clear of that and is already ten times the default.

Take `MURMELO_BENCH_NOTES=5000` as an example. Under the present lines the variable has no effect: the store gets 100,000 notes and the `notes` counter says 100000. Under the new lines `fill` receives 5000 and the counter says 5000. With `MURMELO_BENCH_NOTES=0`, the present program again measures 100,000 notes, while the new one prints `MURMELO_BENCH_NOTES must be a whole number from 1 to 1000000, not "0"` and exits with 1. With the variable unset, the function returns 100'000, so the store is filled as before.

The `notes` counter belongs only to the open benchmark, so a run filtered to the save benchmark would not show which size it measured. I add the count to the benchmark context with `AddCustomContext`, which also puts it into JSON output. This adds one `notes` entry to the context of default runs too, and that is the only difference someone who never sets the variable would notice. The opening comment has to change as well: it promises 100,000 notes, and its targets now have to say which size they apply to.

This is a benchmark program, so I would check it by running it. Values of 1 and 1000000 should be accepted, and 0, 1000001, -5, `1e5` and an empty value should each give the message and exit code 1. A run without the variable should report 100000 in both the context and the open benchmark's counter.

@@ -1,9 +1,10 @@
-// The notes store with 100,000 notes in its file: opening it (every row read, the file checked), the visible
+// The notes store with many notes in its file: opening it (every row read, the file checked), the visible
 // list recomputed for a search term and after a note is edited or deleted, findNote, and saving one changed note
 // (one transaction, forced to disk). The file is made once per run in MURMELO_BENCH_DIR (default: a fresh
-// folder under the current one). Run: build/bench/notes_bench
+// folder under the current one) and holds MURMELO_BENCH_NOTES notes (1 to 1,000,000; default: 100,000).
+// Run: build/bench/notes_bench
 //
-// Targets: visible list with search under 50 ms, save of one note under 5 ms, open under 1 s.
+// Targets, with 100,000 notes: visible list with search under 50 ms, save of one note under 5 ms, open under 1 s.
 
 #include "notes/notes_controller.h"
 #include "notes/notes_store.h"
@@ -11,15 +12,39 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace murmelo;
 
-constexpr int noteCount = 100'000;
+constexpr int defaultNoteCount = 100'000;
+// The sample notes are dated fifteen minutes apart: many more would run past the end of the clock.
+constexpr int maxNoteCount = 1'000'000;
+
+/// How many notes the file gets: MURMELO_BENCH_NOTES, else the default. Throws when the variable is not a whole
+/// number in range; main asks first, so that this ends the program before any benchmark runs.
+int noteCount() {
+    static const int count = [] {
+        const char* asked = std::getenv("MURMELO_BENCH_NOTES");
+        if (!asked)
+            return defaultNoteCount;
+        const std::string text(asked);
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || rest != end || parsed < 1 || parsed > maxNoteCount)
+            throw std::runtime_error("MURMELO_BENCH_NOTES must be a whole number from 1 to " +
+                                     std::to_string(maxNoteCount) + ", not \"" + text + "\"");
+        return parsed;
+    }();
+    return count;
+}
 
 class NullClipboard : public Clipboard {
 public:
@@ -50,7 +75,7 @@
 const std::vector<QUuid>& benchNotes() {
     static std::vector<QUuid> ids = [] {
         auto store = openStore();
-        return sample_notes::fill(store->mainContext(), noteCount);
+        return sample_notes::fill(store->mainContext(), noteCount());
     }();
     return ids;
 }
@@ -61,7 +86,7 @@
         auto store = openStore();
         benchmark::DoNotOptimize(store->mainContext().notes().size());
     }
-    state.counters["notes"] = noteCount;
+    state.counters["notes"] = noteCount();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFolder() / "Notes.store"));
 }
 
@@ -149,6 +174,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        benchmark::AddCustomContext("notes", std::to_string(noteCount()));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFolder());
